Lines 1 and 10 of DOOR32.SYS hold numeric codes, but how far a word is accepted differs between them. Line 10 takes ANSI, AVATAR and RIP, yet Max Graphics, the word for code 4, leaves the caller without ANSI, although the number 4 grants it. Line 1 takes numbers only, so a file saying "socket" is refused with a message that itself explains 2 as socket. Please accept local, serial and socket on line 1 and Max Graphics on line 10, in any letter case. Numbers, the existing words and the error text should behave as they do today.

Both lines hold a small code, but the reader handles them in two different ways. In `parse`, line 1 goes through `leading_int` and is then rejected unless `is_number` accepts the whole line and the value lies from 0 to 2. In `set_emulation`, line 10 is first compared with three words and is treated as a number only when none of them matches. So a word can work on line 10, while on line 1 it always ends in an error.

The gap on line 1 is awkward because of the message. It says the line is not a comm type and then lists "0 local, 1 serial, 2 socket". Someone who writes the file by hand can reasonably put one of those words there, and the same message rejects it. The gap on line 10 is quieter. The numeric branch grants ANSI for codes 1 to 4, but the word branch covers only codes 1 to 3, so the word for code 4 matches nothing and the caller gets plain text with no complaint.

I could add one more `else if` for Max Graphics and a second chain of comparisons for line 1. That would keep two copies of the same idea, and it would still set the flags once per word and once per number, which is how code 4 came to differ between its two spellings. I prefer to translate a word into its code first and to let the existing meaning of the code decide the rest. One small lookup, `code_field`, can serve both lines, with a table of words for each.

With that in place, `set_emulation` derives its flags from the code alone: ANSI for 1 to 4, AVATAR for 2 and RIP for 3. The three existing words keep their results, since ANSI becomes 1, AVATAR becomes 2 and RIP becomes 3, and those codes set exactly the flags the word branches set now. ASCII goes into the table as code 0 for completeness; today it matches no branch and leaves all three flags false, and code 0 does the same. A line with no recognisable code falls back to 0, so unknown text still means plain text.

Two inputs show the difference. With "Max Graphics" on line 10, the present code finds no matching word and no number, so `ansi`, `avatar` and `rip` are all false; afterwards the word yields 4, `ansi` is true and the other two stay false, just as for "4". With "socket" on line 1, `is_number` fails today and the file is refused; afterwards the lookup yields 2, which passes the range check and becomes `CommType::Socket` through the existing cast.

Blanks need some care. `set_emulation` trims its text before testing for a number, whereas `parse` hands line 1 to `is_number` as it stands. I don't want to shift which numeric lines are accepted, so `code_field` trims only for the word comparison and passes the text on untouched for the number. `set_emulation` keeps trimming before its call. A word with blanks around it is therefore recognised on either line, and numbers go through the same checks as before.

The range check on line 1 has to stay, because a number such as 3 is a valid number but not a comm type. A line that is neither a word nor a number now gives an empty optional, and testing that optional first leads to the same error. I leave the message alone: its numbers and words are both still right, and tests probably compare its text. `code_field` takes its table as a `std::span`, which needs its own include, and the comment at the top of the file should mention that these lines may hold words.

Tests should pin down local, serial and socket on line 1 in mixed case, each giving the same `comm_type` as its number, and an unrelated word there still being refused with the present text. For line 10, Max Graphics should give the same flags as 4, while ANSI, AVATAR, RIP, the numbers 0 to 4, an out-of-range number such as 5 and an unknown word should keep the flags they have now.

@@ -1,37 +1,46 @@
 // DOOR32.SYS: 11 lines, the one format that carries the line itself (comm type and handle).
+// Lines 1 and 10 hold codes, read as their numbers or as the words for them.
 #include <climits>
+#include <span>
 
 #include "toolkit/dropfile/format.h"
 
 namespace od::dropfile::detail {
 namespace {
 
+// A word that may stand in a line for the code the format numbers.
+struct CodeWord {
+  std::string_view word;
+  std::int64_t code;
+};
+
+constexpr CodeWord kCommWords[] = {{"LOCAL", 0}, {"SERIAL", 1}, {"SOCKET", 2}};
+constexpr CodeWord kEmulationWords[] = {
+    {"ASCII", 0}, {"ANSI", 1}, {"AVATAR", 2}, {"RIP", 3}, {"MAX GRAPHICS", 4}};
+
+// The code a line gives, as one of `words` or as a number; nothing when it is neither.
+std::optional<std::int64_t> code_field(std::string_view text, std::span<const CodeWord> words) {
+  for (const CodeWord& entry : words) {
+    if (equals_without_case(trim_blanks(text), entry.word)) return entry.code;
+  }
+  if (!is_number(text)) return std::nullopt;
+  return leading_int(text);
+}
+
 void set_emulation(std::string_view text, Caller& caller) {
-  text = trim_blanks(text);
-  bool ansi = false, avatar = false, rip = false;
-  if (equals_without_case(text, "ANSI")) {
-    ansi = true;
-  } else if (equals_without_case(text, "AVATAR")) {
-    ansi = avatar = true;
-  } else if (equals_without_case(text, "RIP")) {
-    ansi = rip = true;
-  } else if (is_number(text)) {
-    std::int64_t code = *leading_int(text);
-    // 2 to 4 are all supersets of ANSI.
-    ansi = code >= 1 && code <= 4;
-    avatar = code == 2;
-    rip = code == 3;
-  }
-  caller.ansi = ansi;
-  caller.avatar = avatar;
-  caller.rip = rip;
+  // A line without a code means plain text, as 0 does.
+  std::int64_t code = code_field(trim_blanks(text), kEmulationWords).value_or(0);
+  // 2 to 4 are all supersets of ANSI.
+  caller.ansi = code >= 1 && code <= 4;
+  caller.avatar = code == 2;
+  caller.rip = code == 3;
 }
 
 Error parse(std::string_view bytes, std::string_view file_name, Caller& caller) {
   Lines lines(bytes);
   if (lines.blank()) return error_at(file_name, "the file is empty.");
-  std::optional<std::int64_t> comm = leading_int(lines[1]);
-  if (!is_number(lines[1]) || *comm < 0 || *comm > 2) {
+  std::optional<std::int64_t> comm = code_field(lines[1], kCommWords);
+  if (!comm || *comm < 0 || *comm > 2) {
     return error_at(file_name, "line 1 is not a comm type (0 local, 1 serial, 2 socket).");
   }
   caller.comm_type = static_cast<CommType>(*comm);
